Every drawing on the window goes through the general stretching routine, even when the source and destination rectangles have the same size. That is the normal case while the client area keeps its starting size of 480 x 480. Copies into the back buffer likewise go through the general transfer for every effect. Opaque copies at the source's own size, with both rectangles fully inside their surfaces, should cost no more than moving the pixels, because whole-screen repaints and square redraws depend on them. The pixels drawn, the rectangle reported for repainting and the keyboard frame's behaviour must stay as they are.

DrawToWindow hands every request to StretchBlt, whatever the sizes are. StretchBlt has to serve four raster effects, replicate pixels when enlarging, AND them together when shrinking, and clip against both surfaces. BlitToBackBuffer never scales, but it also passes each request to BitBlt with an arbitrary Rop. Neither function separates out the simplest request, which is a SrcCopy at the source's own size.

That request is also the common one. The client area starts at 480 x 480, the same size as the canvas, so presenting the back buffer is then a 480 x 480 copy onto a 480 x 480 rectangle. That is 230,400 pixels, each of which lands unchanged at its own coordinates. The game screen also copies 48 x 48 tiles into the back buffer with BlitToBackBuffer. I have not checked how StretchBlt and BitBlt work inside. They probably map and combine pixels one at a time, and that work is wasted when source and destination correspond word for word.

I want a small helper in the anonymous namespace, copyRows, which recognises this case, copies each row with std::copy_n and returns true. For anything else it returns false without touching a pixel, and the caller then uses the same routine as today. DrawToWindow therefore still falls back to StretchBlt, and BlitToBackBuffer still falls back to BitBlt. Simply sending same-size requests from DrawToWindow to BitBlt would be shorter, but it would gain nothing if BitBlt does the same general work. It would also leave the back-buffer copies as they are.

The conditions have to be strict, because the result must match what the general routines produce. The effect must be SrcCopy, since SrcAnd and MergePaint need the destination and Whiteness ignores the source. The sizes must be equal in both directions. Both surfaces must be intact, because the window may be a view whose memory is too small for its stated size. The two surfaces must also be different objects, since rows copied within one surface could overlap. Surface keeps the top byte of every pixel at zero, so copying whole words gives the same result as D = S on the low 24 bits.

I deliberately leave clipping to the existing routines. A rectangle that hangs over an edge of either surface fails holdsRect and takes the old path, where the contract is that only the valid pixels are written and the part on the destination is returned. holdsRect also rejects zero and negative sizes, so the rule that those draw nothing stays with StretchBlt and BitBlt. It checks that x and y are not negative before it subtracts them from the surface's width and height, so the comparison cannot overflow for large coordinates.

Take a tile copied to the back buffer at (175, 121) with size 48 and Rop::SrcCopy. Today it goes to BitBlt; with the helper, 48 rows of 48 words are copied into rows 121 to 168, columns 175 to 222, with the same pixels as a result. Now take the back buffer presented on a 960 x 960 client. There w is 960 and sw is 480, so copyRows returns false and StretchBlt enlarges the picture exactly as it does now.

In DrawToWindow the order around the transfer matters. The key mark is lifted before any pixel changes and put back afterwards, and that sequence holds on both paths. When the rows are copied directly, changed is the full requested rectangle. This equals what StretchBlt would return, because the rectangle lies wholly on the window. The comment that credits the stretch with reporting that rectangle is no longer accurate, so it needs rewording.

A test should pin the equivalence rather than the speed. It can draw a patterned picture at equal size inside the window, compare the pixels with those from a direct StretchBlt onto a second surface, and repeat this with the rectangle one pixel over each edge. A view with a stride larger than its width is worth covering, because the rows are then not contiguous. The same comparison against BitBlt, including one SrcAnd copy, covers BlitToBackBuffer.

@@ -1,5 +1,7 @@
 // The tile set, the back buffer and the text strips, and the drawing primitives over them.
 #include "presentation/graphics.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "presentation/bmp_decoder.h"
@@ -25,6 +27,24 @@
 // A fresh strip: black pixels, as a new compatible bitmap is, and default text settings.
 TextStrip newStrip(int height) {
     return TextStrip{Surface(StripWidth, height, 0), TextState{}};
+}
+
+// Whether the w x h rectangle at (x, y) has pixels and lies wholly on `surface`.
+bool holdsRect(const Surface& surface, int x, int y, int w, int h) {
+    return w > 0 && h > 0 && x >= 0 && y >= 0 && w <= surface.width - x && h <= surface.height - y;
+}
+
+// The common transfer, an opaque copy at the source's own size, done a whole row at a time.
+// False, with nothing drawn, for what needs the general routines: scaling, another effect,
+// clipping, or a copy within one surface, whose rows could overlap.
+bool copyRows(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy, int sw,
+              int sh, Rop rop) {
+    if (rop != Rop::SrcCopy || w != sw || h != sh || &dst == &src) return false;
+    if (!dst.intact() || !src.intact()) return false;
+    if (!holdsRect(dst, x, y, w, h) || !holdsRect(src, sx, sy, w, h)) return false;
+    for (int i = 0; i < h; ++i)
+        std::copy_n(src.row(sy + i) + sx, w, dst.row(y + i) + x);
+    return true;
 }
 } // namespace
 
@@ -86,11 +106,15 @@
     Surface& window = platform::WindowSurface();
     // The keyboard's frame stays over what is drawn; a whole new picture lets it go.
     const bool lifted = LiftKeyMarkUnder(x, y, w, h);
-    PixelRect changed = StretchBlt(window, x, y, w, h, source, sx, sy, sw, sh, rop);
+    // A client of the canvas's own size needs no stretching: the rows are copied as they are,
+    // and the whole rectangle, which then lies on the window, has changed.
+    PixelRect changed{x, y, w, h};
+    if (!copyRows(window, x, y, w, h, source, sx, sy, sw, sh, rop))
+        changed = StretchBlt(window, x, y, w, h, source, sx, sy, sw, sh, rop);
     if (lifted)
         PutBackKeyMark(rop == Rop::SrcCopy && x <= 0 && y <= 0 && int64_t{x} + w >= window.width &&
                        int64_t{y} + h >= window.height);
-    // Only the rectangle the stretch reports as changed is passed on for repainting.
+    // Only the rectangle that was drawn on the window is passed on for repainting.
     if (!changed.empty())
         platform::WindowUpdated(changed.x, changed.y, changed.width, changed.height);
 }
@@ -102,6 +126,8 @@
 }
 
 void BlitToBackBuffer(int x, int y, int srcX, int srcY, const Surface& source, Rop rop, int size) {
+    // Never scaled, so an opaque square inside both pictures is a plain copy of its rows.
+    if (copyRows(BackBuffer, x, y, size, size, source, srcX, srcY, size, size, rop)) return;
     BitBlt(BackBuffer, x, y, size, size, source, srcX, srcY, rop);
 }
 
